The control factory tests leave part of the contract in controls.h unchecked. The parent check speaks for every factory but skips the integer box and the labelled text box. No test presses a button through its access key. The integer box is never shown to accept Backspace, and the text and return value of an added check list item go unexamined. Please cover these promises, including that each access key reaches its own control when a window has several. Screen readers, keyboard users and UI automation depend on them. Existing checks must stay, and the factory itself should not change.

The names test builds a label, a button, a text box and a check list in one window, and then loops over those four to compare `parentWidget()` with the window. The comment above that loop says that every factory must attach its control to the given parent. The header declares two more factories that take a parent, `makeIntegerBox` and `makeLabelledTextBox`, and neither is in the loop. If one of them lost its parent, the control would leak and would not appear in the window, yet this loop would still pass.

I therefore add one integer box and one labelled box to that same window instead of writing a separate test. The loop then covers what its comment claims, and the comment can stay as it is. Both halves of the labelled pair go into the loop, because the label and the box are separate widgets and either could be created without the parent.

The new controls also get name checks. For the labelled pair I use the caption "&Town", which has no surrounding spaces. The header promises that the box's accessible name is the plain, trimmed caption, so the box must read out "Town" while the label keeps "&Town" as its text. I avoid a padded caption here because the header says nothing about whether the label's own text is trimmed, and a test should not settle that by accident.

The next gap is the access key of a button. The header says that "&" in a button's text marks its access key, but a check on the text alone does not show that the key works. The label test already sends Alt+F to its window and looks at the focus, so the same approach suits buttons. One button on its own would prove little about which control the key reaches, so the new test has "&Add", "&Remove" and a box labelled "&Town" in one window, with a counter connected to the `clicked` signal of each button.

With Alt+R the expected values are `removed` equal to 1 and `added` equal to 0. Alt+A then brings both counters to 1. Alt+T must move the focus to the town box and leave both counters at 1. If a factory dropped the mark or attached it to the wrong control, one of these checks would fail.

Timing needs care. When a `QPushButton` is triggered by its shortcut, Qt animates the press and emits `clicked` a short time later, so reading the counter straight after `keyClick` would fail even with a correct button. I wait with `QTest::qWaitFor` until the counter rises, and then compare the exact count. A fixed sleep would be either slow or fragile. I also avoid the `QTRY_` macros, because they report failures to Qt's own test framework and not to GoogleTest.

Focus needs similar care. Qt may give the initial focus to the town box when the window is activated, and then the Alt+T check would pass without any key having worked. So the test puts the focus on the add button first and asserts that the box does not have it. This matches the label test, which focuses another box before it sends its key.

For the integer box, the present test types "-1a2.5 x" and expects "-125". That covers refused characters, but a box that also swallowed Backspace would pass it, although the header names Backspace as accepted. The new test types "12x" and presses Backspace once. Since the letter is refused, the text is "12" before Backspace and "1" after it. If the letter had got in, the result would be "12" instead, so this one comparison checks both the refusal and the deletion.

The test then types "7,5+" and expects "175", which adds the comma and the plus sign to the refused characters. Three presses of Backspace must empty the box, and typing "-3" afterwards must give "-3", so a cleared box still takes a new negative number. I leave out the Delete key and a minus sign in the middle of a number. The header's wording does not make clear what a user should get there, and a test would only freeze whatever the present behaviour happens to be.

In the check list test, both calls to `addCheckItem` discard the returned pointer, and the lines after them look at the count and the tick states. A factory that ignored the text would pass those checks. I keep both pointers and compare them with `list->item(0)` and `list->item(1)`, then check the texts "MAIN ST" and "OAK AVE". I read the texts through the list and not through the returned pointers, so a null return value gives a failed comparison and not a crash. The ticked item also gets the check that its box can be changed by the user.

Finally, the test code uses `std::unique_ptr` and `std::initializer_list`, while `<gtest/gtest.h>` ends the include section and no standard header follows it. They probably arrive through the Qt or GoogleTest headers. As the new integer box test uses another `unique_ptr` and the parent loop grows, I include `<memory>` and `<initializer_list>` directly. Nothing in the factory has to change, because each new expectation follows from the header's contract or from what the existing tests already assume.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 using namespace kolva;
 
@@ -33,6 +36,8 @@
     QLabel* label = makeLabel("lblName", "Name", &window);
     QPushButton* button = makeButton("cmdAdd", "&Add", &window);
     QLineEdit* box = makeTextBox("txtName", "Street name", &window);
+    QLineEdit* number = makeIntegerBox("txtRating", "Rating", &window);
+    const LabelledTextBox town = makeLabelledTextBox("lblTown", "&Town", "txtTown", &window);
     QListWidget* list = makeCheckList("lstStreets", "Streets", &window);
     EXPECT_EQ(label->objectName(), "lblName");
     EXPECT_EQ(label->text(), "Name");
@@ -45,9 +50,16 @@
     EXPECT_EQ(box->accessibleName(), "Street name");
     EXPECT_EQ(list->objectName(), "lstStreets");
     EXPECT_EQ(list->accessibleName(), "Streets");
+    EXPECT_EQ(number->objectName(), "txtRating");
+    EXPECT_EQ(number->accessibleName(), "Rating");
+    // The label keeps its access key mark; the name read out for the box goes without it.
+    EXPECT_EQ(town.label->objectName(), "lblTown");
+    EXPECT_EQ(town.label->text(), "&Town");
+    EXPECT_EQ(town.box->objectName(), "txtTown");
+    EXPECT_EQ(town.box->accessibleName(), "Town");
     // Every factory must attach its control to the given parent, so that the window owns the
     // control and deletes it.
-    for (QWidget* w : std::initializer_list<QWidget*>{label, button, box, list})
+    for (QWidget* w : std::initializer_list<QWidget*>{label, button, box, number, town.label, town.box, list})
         EXPECT_EQ(w->parentWidget(), &window) << w->objectName().toStdString();
 }
 
@@ -70,6 +82,36 @@
     EXPECT_TRUE(first.box->hasFocus());
 }
 
+TEST(Controls, EachAccessKeyReachesItsOwnControl)
+{
+    QWidget window;
+    QPushButton* addButton = makeButton("cmdAdd", "&Add", &window);
+    QPushButton* removeButton = makeButton("cmdRemove", "&Remove", &window);
+    const LabelledTextBox town = makeLabelledTextBox("lblTown", "&Town", "txtTown", &window);
+    int added = 0;
+    int removed = 0;
+    QObject::connect(addButton, &QPushButton::clicked, [&added] { ++added; });
+    QObject::connect(removeButton, &QPushButton::clicked, [&removed] { ++removed; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Qt shows the button pressed for a moment before it emits clicked, so each count is waited for.
+    QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&removed] { return removed > 0; }));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 0);
+    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&added] { return added > 0; }));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 1);
+    // The label's key moves the focus and presses neither button.
+    addButton->setFocus();
+    ASSERT_FALSE(town.box->hasFocus());
+    QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(town.box->hasFocus());
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 1);
+}
+
 TEST(Controls, AnIntegerBoxTakesDigitsAndMinusOnly)
 {
     // With a null parent nothing owns the box, so the unique_ptr deletes it when the test ends.
@@ -82,14 +124,39 @@
     EXPECT_EQ(box->accessibleName(), "Rating");
 }
 
+TEST(Controls, AnIntegerBoxTakesBackspace)
+{
+    QLineEdit* box = makeIntegerBox("txtRating", "Rating", nullptr);
+    std::unique_ptr<QLineEdit> owner(box);
+    box->show();
+    // The x is refused, so Backspace deletes the 2.
+    QTest::keyClicks(box, "12x");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "1");
+    QTest::keyClicks(box, "7,5+");
+    EXPECT_EQ(box->text(), "175");
+    // An emptied box takes a new number.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "");
+    QTest::keyClicks(box, "-3");
+    EXPECT_EQ(box->text(), "-3");
+}
+
 TEST(Controls, ACheckListItemCarriesItsTick)
 {
     QListWidget* list = makeCheckList("lstStreets", "Streets", nullptr);
     std::unique_ptr<QListWidget> owner(list);
     // The third argument sets whether the item starts ticked.
-    addCheckItem(list, "MAIN ST", true);
-    addCheckItem(list, "OAK AVE", false);
+    QListWidgetItem* mainSt = addCheckItem(list, "MAIN ST", true);
+    QListWidgetItem* oakAve = addCheckItem(list, "OAK AVE", false);
     ASSERT_EQ(list->count(), 2);
+    // The caller gets back the very item that the list holds.
+    EXPECT_EQ(list->item(0), mainSt);
+    EXPECT_EQ(list->item(1), oakAve);
+    EXPECT_EQ(list->item(0)->text(), "MAIN ST");
+    EXPECT_EQ(list->item(1)->text(), "OAK AVE");
+    EXPECT_TRUE(list->item(0)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(list->item(1)->flags() & Qt::ItemIsUserCheckable);
